The in-store EAN tests do not check an amount of zero, successful reads for second characters 5 and 6, letters around a valid amount, or letters in codes that are not in-store. Cover these cases, so that a scanned code is neither misread nor wrongly rejected.

TestInStoreEAN reports three things: whether a code is in-store, whether it carries an amount, and the amount itself. The amount rows around "2812345 12345" expect 1, -1 and 1234, so in them a set HasAmount always goes with a non-zero Amount. An implementation that derived HasAmount from Amount being non-zero would satisfy those rows, although a zero in characters 8 to 12 is a valid whole number. The rows that hold letters there, "22abcdefghijk" and "23abcdefghijk", are both in-store codes from which nothing is read.

I add the amount cases to the existing table, because it already compares all three fields. "2500000000428" must give 42. "2600000000000" must give InStore true, HasAmount true and Amount 0; since a default TQELInStoreEAN also has Amount 0, only HasAmount shows that the number was read. Together these two rows also pin successful reads for second characters 5 and 6. "21abcde01234x" must give 1234, because only characters 8 to 12 carry the number and the letters around them do not matter.

The codes that are not in-store get a test of their own, because its point is that no exception is raised. The contract applies the length and the leading "2" first, and only an in-store code can raise EConvertError. If the number were converted before those checks, "21abcdefghij" would raise an error about 'fghij', although its 12 characters mean that it is not in-store. An ordinary barcode with letters would then probably never reach the search. The new test expects no exception, both flags false and Amount 0 for that code, for a 14-character one, and for a 13-character one beginning with "1".

I use EXPECT_NO_THROW rather than letting an exception escape the loop, so that a failure names the code and the remaining codes still run. I leave out a number with a single leading plus sign, because the header does not say whether it is accepted. The expectations follow from the documented contract, so the function itself should need no change.

@@ -22,6 +22,9 @@
         {"2412345000019", true, true, 1},
         {"2712345-00019", true, true, -1},
         {"2812345 12345", true, true, 1234}, // leading blanks before the number are allowed
+        {"2500000000428", true, true, 42},
+        {"2600000000000", true, true, 0},    // an amount of zero is still an amount
+        {"21abcde01234x", true, true, 1234}, // the characters around the number do not matter
         {"2000000000001", true, false, 0},   // second character 0, 2 or 3: nothing is read
         {"22abcdefghijk", true, false, 0},
         {"23abcdefghijk", true, false, 0},
@@ -38,6 +41,24 @@
         EXPECT_EQ(result.InStore, c.inStore) << c.code;
         EXPECT_EQ(result.HasAmount, c.hasAmount) << c.code;
         EXPECT_EQ(result.Amount, c.amount) << c.code;
+    }
+}
+
+// No amount is read from a code that is not in-store, so letters in characters 8 to 12 raise
+// nothing there.
+TEST(InStoreEAN, CodeThatIsNotInStoreRaisesNoConversionError)
+{
+    const char* const codes[] = {
+        "11abcdefghijk",  // 13 characters, but not starting with 2
+        "21abcdefghij",   // 12 characters
+        "21abcdefghijkl", // 14 characters
+    };
+    for (const char* code : codes) {
+        TQELInStoreEAN result;
+        EXPECT_NO_THROW(result = TestInStoreEAN(QString::fromLatin1(code))) << code;
+        EXPECT_FALSE(result.InStore) << code;
+        EXPECT_FALSE(result.HasAmount) << code;
+        EXPECT_EQ(result.Amount, 0) << code;
     }
 }
 
